The status answer tests check only the text returned once the whole output has been read. Nothing checks when the answer becomes final, although the probe can settle on an answer as soon as a record with "Interface" has ended, while the tool's output is still open. Please cover that moment, including outputs where the answer must not be final yet, because a wrong moment means a truncated name or a needless wait.

Today `answer_of` feeds the whole output, in pieces of any size, and then returns what `status_answer_finish` gives. That call stands for the end of the output, where a last record counts even without a line end. A check built on it therefore sees the final text, but not the state in between. `StatusAnswer` has a public member for that state, `found`, documented as true once a record with "Interface" has ended and the answer is final.

That moment matters to the program. `read_status_answer` takes the answer as final once such a record has ended and the program itself has ended, and at the time limit it counts only a record that has already ended. If `found` came too early, a name could be cut short. If it came too late or not at all, the probe could wait for nothing or give an empty answer. `answer_of` could still return the right text in both cases, because it always feeds to the end and then finishes.

I want a second helper beside `answer_of` that feeds one byte at a time and returns how many bytes had been fed when `found` became true, or 0 if it never did. Feeding single bytes gives the exact position, which larger pieces would blur. I prefer this to widening `answer_of`, whose callers want only the text. The helper does not call `status_answer_finish`, since finishing would mix the end of the output into the question. For "Interface : ppp0\nInterface : ppp1\n", `answer_of` gives "ppp0" and says nothing about timing, while the new helper should give 17, the length of the first line with its LF. For "Interface : ppp0" without a line end, `answer_of` still gives "ppp0", but the helper should give 0.

The cases read best as two strings, the part that ends the deciding record and the part that follows it, so the expected position is simply the size of the first and nobody has to count characters. Each row also checks that the answer is the same whether the output stops there or goes on. A record with fewer than three fields belongs here, because its empty answer is just as final: "Interface ppp0\n" must not give way to a later "Interface : ppp1\n". A NUL ends a record as LF does, so it needs a row, and so does a CR before the LF, since CR only separates fields.

The opposite side needs its own list: an empty output, a record still open, one that stops after a CR, a finished record without the word, and the word split across two records. All of these must leave `found` false. The expectations follow from the documented rules for records and for `found`, so the parser needs no change. These checks need no awk, because awk's printed lines say nothing about when our state becomes final.

@@ -35,6 +35,18 @@
     for (std::size_t at = 0; at < output.size(); at += piece)
         status_answer_feed(answer, output.data() + at, std::min(piece, output.size() - at));
     return status_answer_finish(answer);
+}
+
+// How many bytes of the output have been fed, one at a time, when the answer
+// becomes final; 0 if it is still open after the last one.
+std::size_t final_after(const std::string& output) {
+    StatusAnswer answer;
+    status_answer_start(answer);
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        status_answer_feed(answer, output.data() + at, 1);
+        if (answer.found) return at + 1;
+    }
+    return 0;
 }
 
 struct Awk {
@@ -198,6 +210,28 @@
     compare_with_awks(outputs);
 }
 
+TEST(StatusAnswer, FinalOnceItsRecordHasEnded) {
+    const struct {
+        std::string ended;  // up to the end of the record that decides
+        std::string rest;
+        std::string answer;
+    } rows[] = {
+        {"Interface : ppp0\n", "Interface : ppp1\n", "ppp0"},
+        {"  Status: up\n  Interface : ppp0\n", "  Uptime : 10\n", "ppp0"},
+        {"Interface ppp0\n", "Interface : ppp1\n", ""},              // an empty answer is final too
+        {std::string("Interface : ppp0\0", 17), " x\n", "ppp0"},     // a NUL ends a record
+        {"Interface : ppp0\r\n", "", "ppp0"},                        // a CR does not
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(final_after(row.ended + row.rest), row.ended.size()) << shown(row.ended + row.rest);
+        EXPECT_EQ(answer_of(row.ended), row.answer) << shown(row.ended);
+        EXPECT_EQ(answer_of(row.ended + row.rest), row.answer) << shown(row.ended + row.rest);
+    }
+    const std::string still_open[] = {"", "Interface : ppp0", "Interface : ppp0\r", "Status: up\n",
+                                      "Inter\nface : ppp0\n"};
+    for (const std::string& output : still_open) EXPECT_EQ(final_after(output), 0u) << shown(output);
+}
+
 TEST(StatusAnswer, RandomOutputsAsTheAwkFilterGives) {
     // Outputs made of pieces a status tool's text is made of, and the bytes
     // that trip filters up. A fixed seed: the same outputs every run.
